Text coloured with setTextColor ignores the state of its widget. A disabled label keeps its full red or blue and looks as if it were enabled. In an inactive window, the shade is still the one chosen for the active window's background, so it can be hard to read where the desktop gives inactive windows another colour. Disabled text should take the desktop's own disabled text colour. Text in an inactive window should take its colour from the inactive palette and be judged against the inactive window colour. Enabled text in the active window should look as it does today, and so should whatever uses toQColor or textColorOn directly.

The fault is in TextColorKeeper::apply. It works out one text colour, using pal.color(QPalette::Window) from a fresh QPalette, and then calls pal.setColor(QPalette::WindowText, text) without a colour group. That overload of setColor writes the colour into the Active, Inactive and Disabled groups alike. A label normally shows that it is disabled by drawing with the Disabled group, so a label coloured this way no longer changes when it is disabled.

The Inactive group has a quieter version of the same problem. A default QPalette answers color(role) from its Active group, and toQColor also asks for QPalette::Active explicitly. The shade is therefore chosen for the active window's background and then copied to inactive windows, whose Window colour a desktop theme may define differently. The check that the text is readable is then made against a background the user is not looking at.

Take kBlue with a Window colour of (240, 240, 240) in every group and a Disabled WindowText of (120, 120, 120). The blue has a contrast of about 7.5:1 there, so it is kept as (0, 0, 255). At present all three groups receive that blue, and a disabled label is drawn in it. With the new code only Active and Inactive receive it, and the disabled label gets (120, 120, 120), provided no parent sets a palette of its own. Now suppose the Inactive Window colour is (160, 160, 160) instead. Pure blue reaches only about 3.3:1 on that grey, yet the present code still uses it. The new code passes that background to readableShade and gets a darker blue, roughly (0, 0, 194), while the Active group keeps (0, 0, 255).

I want apply to loop over Active and Inactive and set WindowText for each with the overload of setColor that takes a group. Disabled is left unset, so the widget resolves that colour from its parent or the application as it does for any other role. I could compute a greyed red or blue for Disabled instead, but that would invent a look the desktop has already defined. Swapping colours whenever the widget is enabled or disabled would need more event handling, whereas the palette groups already do that work.

To do this, apply needs the stored colour as a particular group gives it. I move the lookup from toQColor into colorIn, which takes the group, and toQColor becomes a call with QPalette::Active. ClockPanel, the colour dialog and the other users of toQColor therefore get the same results. I don't want to change toQColor itself to follow the palette's current group, because that would alter painting elsewhere that has nothing to do with this fault.

The rule that only the program's own colours are shaded has to hold in both textColorOn and apply. I put it in a small helper, shadeOn, which takes the colour already looked up. textColorOn still starts from the Active colour and the background its caller passes, so ClickLabel, which calls it directly, is unaffected.

The early return needs care, because setting a palette causes another palette change. The present test looks at one bit of the resolve mask and at the colour of the current group. The new test must cover both groups: if either lacks its own WindowText or holds a different colour, the palette is set. Once both match, nothing is set, so the nested change stops there. I read the widget's palette once before the loop and use isBrushSet with the group, which is clearer than shifting a bit by the role number.

A test should give the application palette distinct Window colours for Active and Inactive and a recognisable Disabled WindowText. It should then compare all three groups of the label's palette, before and after the application palette changes. It should also check that the Disabled group is not marked as set on the label. The existing dialog tests compare a label's current WindowText with the shade for the dialog's current Window colour, and that should still hold, since an enabled label and its dialog probably share a group.

@@ -37,13 +37,16 @@
     default: return QPalette::Window;
     }
 }
+
+// The colour to paint for an OleColor in one colour group of the palette.
+QColor colorIn(QPalette::ColorGroup group, OleColor c, const QPalette& palette) {
+    if (isSystemColor(c))
+        return palette.color(group, roleFor(systemColorIndex(c)));
+    return QColor(redOf(c), greenOf(c), blueOf(c));
+}
 } // namespace
 
-QColor toQColor(OleColor c, const QPalette& palette) {
-    if (isSystemColor(c))
-        return palette.color(QPalette::Active, roleFor(systemColorIndex(c)));
-    return QColor(redOf(c), greenOf(c), blueOf(c));
-}
+QColor toQColor(OleColor c, const QPalette& palette) { return colorIn(QPalette::Active, c, palette); }
 
 OleColor fromQColor(const QColor& c) { return rgbColor(c.red(), c.green(), c.blue()); }
 
@@ -55,23 +58,36 @@
 
 bool isProgramTextColor(OleColor c) { return c == kRed || c == kBlue || c == kButtonText; }
 
+// `drawn`, the palette's colour for text stored as `c`, or the shade of it
+// that reads on `background` when `c` is one of the program's own colours.
+QColor shadeOn(OleColor c, const QColor& drawn, const QColor& background) {
+    return isProgramTextColor(c) ? readableShade(drawn, background) : drawn;
+}
+
 // Keeps a widget's text colour readable when the desktop's palette changes
-// (a switch between a light and a dark theme).
+// (a switch between a light and a dark theme), in an active window and in an
+// inactive one. A disabled widget's text is left to the desktop.
 class TextColorKeeper final : public QObject {
 public:
     TextColorKeeper(QWidget* w, OleColor c) : QObject(w), color(c) { w->installEventFilter(this); }
     OleColor color;
     void apply(QWidget* w) const {
         // The application's palette, none of whose roles is set on the
-        // widget but this one: the rest keeps following the desktop.
+        // widget but this one, and this one not for the disabled state: the
+        // rest keeps following the desktop.
         QPalette pal;
-        const QColor text = textColorOn(color, pal.color(QPalette::Window), pal);
+        const QPalette current = w->palette();
+        bool changed = false;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = shadeOn(color, colorIn(group, color, pal), pal.color(group, QPalette::Window));
+            if (!current.isBrushSet(group, QPalette::WindowText) || current.color(group, QPalette::WindowText) != text)
+                changed = true;
+            pal.setColor(group, QPalette::WindowText, text);
+        }
         // Setting the palette brings a palette change of its own: only a
         // different colour is set.
-        if (w->palette().resolveMask() & (1 << QPalette::WindowText) && w->palette().color(QPalette::WindowText) == text)
-            return;
-        pal.setColor(QPalette::WindowText, text);
-        w->setPalette(pal);
+        if (changed)
+            w->setPalette(pal);
     }
 
 protected:
@@ -118,8 +134,7 @@
 }
 
 QColor textColorOn(OleColor c, const QColor& background, const QPalette& palette) {
-    const QColor drawn = toQColor(c, palette);
-    return isProgramTextColor(c) ? readableShade(drawn, background) : drawn;
+    return shadeOn(c, toQColor(c, palette), background);
 }
 
 void setTextColor(QWidget* w, OleColor c) {
